When SwitchDatabase() fails after the other file's values have been read, the program stays on its former database but gets the numbering table, settings, letter and site back only by querying that database again. If that second read fails, the error is swallowed. The counter then carries on with values of the refused database and could number bills under the wrong letter.

After a failed switch, those values should be exactly what they were before the attempt, whether or not the former database can be read at that moment. The operator should still get the original error.

SwitchDatabase() opens the other file as a separate Connection, grows it, and hands it to switchTo() with a callback that runs LoadDatabase() and SchemaUpgrade::run(*this). While that callback runs, the module already reads from the new database. Its members are overwritten as the load proceeds, well before anybody knows whether the new database will be accepted.

When switchTo() throws, the connection stays on its former database, as Connection.h promises. The module's members do not follow it by themselves, so the present catch block calls LoadDatabase() a second time to read the former values back. That call sits in its own try with an empty catch (...), and then the first error is rethrown.

The weakness is that the recovery depends on a database read, and its failure is invisible. The former database may be a server whose session has dropped, or a file on a share that has just gone away. These are also moments when an operator is likely to be trying another file. If the second LoadDatabase() throws, whatever the callback had already stored and that load had not yet cleared or replaced stays in the module, and the message the operator sees mentions only the refused file.

Here is an example with values. The counter runs with Head "A" and Position "总店". The other file has no Register row for this computer, so registerWorkstation() adds one with "D" and "门市1", and LoadDatabase() stores both. Then SchemaUpgrade::run() throws. Under the present lines the catch block calls LoadDatabase(), and if LoadSettings() fails on the former database, the assignments to Head and Position are never reached. The module goes on with "D" and "门市1" while its connection points at the database where it is "A".

With the new lines the same sequence ends with "A" and "总店", because both strings were copied before switchTo() was called and are assigned back without any query. When the former database is healthy, both versions end with "A". They differ only when the re-read fails, or when the stored values have changed in the meantime.

That second case is a small change in behaviour. If another counter has saved a setting since this program read it, the present reload happens to pick the new value up after a failed switch. The new code keeps the value the program was already running on. I think that is the better meaning of a switch that did not happen: a refused file should not have the side effect of refreshing settings.

One alternative is to keep the reload and report its failure as well. The operator would learn of the trouble, but the module would still hold mixed values, and the only honest advice would be to restart. Another is to have LoadDatabase() collect everything first and assign it at the end. That does not solve this case, because SchemaUpgrade::run(*this) takes the module and runs after LoadDatabase() has succeeded. The new values must therefore be in place before the last step that can fail, so the former ones have to be held somewhere.

So I hold them in a small class, FormerValues, local to this source file. It is made immediately before the switch and lives to the end of SwitchDatabase(). The class needs no declaration in the header, since TableInfoList, Head, Position and the setting fields are all public members of TDataModule1.

For the settings I do not want a second list of fields that can drift from the first. settingKeys() already names the member each key lands in at start-up, so the class walks the same table and, for each key with a start field, keeps a function that assigns the copied value back. A setting added to that table later is covered without touching this code. Keys whose start is std::monostate have no member to restore and are skipped.

The numbering table is a linked list of raw nodes, so copying it would mean rebuilding every node. I move the list out of the module instead, leaving TableInfoList empty. The load for the new database then frees nothing of ours, because clearTableInfo() finds no node. On failure the nodes read from the refused file are deleted and the former list returns with its Cursor and the same node addresses. On success the destructor deletes the former nodes, so neither path leaks.

Three places now need to delete a list, so that loop becomes a free function taking a TableInfo, and clearTableInfo() calls it on the member. The list is taken last in the constructor, after the settings have been copied. If an allocation fails during the copying, the module still has its table.

switchTo() can also throw before it calls the callback, for instance inside a transaction. TableInfoList is already empty by then, so restoring matters there too, and the catch block covers it in the same way. The rethrow remains a bare throw, so the caller receives the same exception object as today. The snapshot is taken after grow() on the target, because growing the other file changes none of the module's values and a failure there needs no recovery.

One thing the reload did by accident needs care. LoadDatabase() reads through ADOQFree, so after a failure inside the callback that dataset may hold rows of the refused file. The second load used to replace them. Without it I close ADOQFree when putting the values back. As a scratch query its contents were lost at this point before as well, so a window should not depend on them, though any code that keeps ADOQFree open across a switch is worth checking.

A test should start a module, give its station a letter other than "D", and make its former database unreadable for the reload, for example by renaming SysSet in it. It should then attempt a switch that fails inside the callback. Afterwards it should find the old Head, Position and a changed setting, look up a known key with FindTableInfo(), and see the original error. A second case with an intact former database pins the ordinary failure, and a successful switch should still show the new file's values. I also leave a remark in LoadDatabase(), because a member filled there outside the settings table has to be added to FormerValues by hand.

@@ -18,8 +18,11 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/PrivateFile.h"
 #include "platform/db/Dataset.h"
@@ -286,6 +289,8 @@
     LoadTableInfo();
     LoadSettings();
 
+    // A member filled here that is no start field of settingKeys() has its
+    // place in FormerValues too: a refused switch of database puts it back.
     const Workstation workstation = registerWorkstation(db(), ComputerNo);
     Head = workstation.Head;
     Position = workstation.Position;
@@ -308,6 +313,72 @@
     if (!q.next())
         throw DbError(QStringLiteral("无法登记本机 %1 的站点").arg(computerNo));
     return {Dataset::toText(q.value(0)), Dataset::toText(q.value(1))};
+}
+
+namespace {
+// Deletes the nodes of a numbering table and leaves it empty.
+void freeTableInfo(TableInfo &list)
+{
+    TableInfoStruct *node = list.Head;
+    while (node) {
+        TableInfoStruct *next = node->Next;
+        delete node;
+        node = next;
+    }
+    list = {};
+}
+
+// What LoadDatabase() read from the database in use, held aside while another
+// one is tried: the numbering table, the settings, this workstation's letter
+// and site. A refused switch puts them back from memory, as the former
+// database may be out of reach at that very moment (its server gone, its
+// share not connected), and the counter must not go on with the letter of
+// one database and the bills of another.
+class FormerValues
+{
+public:
+    // Takes the numbering table out of the module, whose own is empty until
+    // the next load; the other values are copied.
+    explicit FormerValues(TDataModule1 &dm) : m_dm(dm), m_head(dm.Head), m_position(dm.Position)
+    {
+        for (const SettingKey &k : settingKeys()) {
+            std::visit(
+                [&](auto field) {
+                    using F = decltype(field);
+                    if constexpr (!std::is_same_v<F, std::monostate>)
+                        m_settings.emplace_back(
+                            [field, value = dm.*field](TDataModule1 &to) { to.*field = value; });
+                },
+                k.start);
+        }
+        // Last, so that a failure above leaves the module its table.
+        m_tables = std::exchange(dm.TableInfoList, TableInfo{});
+    }
+    // After a switch that went through, the former table goes.
+    ~FormerValues() { freeTableInfo(m_tables); }
+    FormerValues(const FormerValues &) = delete;
+    FormerValues &operator=(const FormerValues &) = delete;
+
+    // Runs no statement, so it does not depend on either database.
+    void putBack()
+    {
+        freeTableInfo(m_dm.TableInfoList);
+        m_dm.TableInfoList = std::exchange(m_tables, TableInfo{});
+        for (const auto &setting : m_settings)
+            setting(m_dm);
+        m_dm.Head = m_head;
+        m_dm.Position = m_position;
+        // The scratch query may still hold rows of the refused database.
+        m_dm.ADOQFree->close();
+    }
+
+private:
+    TDataModule1 &m_dm;
+    TableInfo m_tables;
+    std::vector<std::function<void(TDataModule1 &)>> m_settings;
+    QString m_head;
+    QString m_position;
+};
 }
 
 void TDataModule1::SwitchDatabase(const QString &file)
@@ -327,6 +398,9 @@
     }
     UpgradeProgress progress;
     Schema::instance().grow(*target, &progress);
+    // From here on the members are filled from the new database, before it
+    // is known whether the program stays on it.
+    FormerValues former(*this);
     try {
         // What start-up and the login read from the database, read again from
         // the new one, so numbers, settings and the site are that database's.
@@ -335,10 +409,7 @@
             SchemaUpgrade::run(*this);
         });
     } catch (...) {
-        try {
-            LoadDatabase();
-        } catch (...) {
-        }
+        former.putBack();
         throw;
     }
 }
@@ -392,13 +463,7 @@
 
 void TDataModule1::clearTableInfo()
 {
-    TableInfoStruct *node = TableInfoList.Head;
-    while (node) {
-        TableInfoStruct *next = node->Next;
-        delete node;
-        node = next;
-    }
-    TableInfoList = {};
+    freeTableInfo(TableInfoList);
 }
 
 void TDataModule1::LoadTableInfo()
